Clear copies of protected sounds pile up in the scratch folder for as long as the application runs, and that folder may lie on a small, memory-backed disk. Once the disk is full, writing the next copy fails and the new sound does not open, even though the folder holds copies that have not been used for a long time. When the bytes of a copy cannot be written, copies that have gone unused the longest should give way so that the new one can be written. A sound being opened at that moment should still open if its copy is the one given up.

The scratch folder only grows. `clearFile` names each copy after the absolute path of its source, reuses a copy that already stands under that name, and writes a new one otherwise. Nothing in those steps gives room back, and the comment above `cachedClearPath` says that a copy stays in use until the folder is purged. The application purges it when it starts and when it quits, so a long session that visits many sounds keeps a copy of each of them.

This matters because the default folder lies under `XDG_RUNTIME_DIR` when that is set, which is usually a tmpfs with a modest limit. When it fills, `copy.write` returns fewer bytes than `clear->size()`, or `copy.flush` fails, and `clearFile` returns `copy.errorString()`. The sound is then refused, although everything else that fills the folder can be made again from its source.

Take a folder on a disk of 100 MB that holds two copies of 40 MB each, and a third sound whose clear form is also 40 MB. Today about 20 MB of it fits, the write comes up short, and the caller gets an error with an empty path. With the new behaviour the less recently used of the two copies is deleted, the partial temporary file is gone as well, and 60 MB are free. The second attempt succeeds and the caller gets `clearPath`.

I react to a failed write instead of setting a size limit in advance. A fixed limit would be a guess that is wrong on some machines, and it would delete copies while there is still plenty of room. Asking for the free space before writing is also less reliable, because a quota may not show in the answer and another thread can use the space in the meantime. As long as writes succeed, no copy is deleted to make room.

Qt's error code is not a safe way to recognise a full disk. `QFile` can report a short count without setting an error when part of the data was written, so a test for one particular code would miss the most common case. I therefore treat a failed write or flush as a lack of room. If the cause is something else, the cost is at most the copies in the folder, which can be made again, and the caller still gets the error text. Failing to open the temporary file or to rename it is a different matter, and neither leads to a deletion.

Writing the copy becomes a function of its own, `writeCopy`, so that every attempt has its own `QTemporaryFile`. Rewinding a file whose write has just failed would mean dealing with bytes that may still sit in its buffer. When the function returns after a failure, the partial file deletes itself and its space is free for the next attempt. The private temporary file, the flush before the rename and the rename in one step all stay as they are.

To choose which copies go, I need to know when each was last used. The modification time only tells when a copy was made, so a sound that plays all day would look old. Access times that the system keeps by itself are often updated lazily or not at all. So `markUsed` sets the access time explicitly whenever `clearFile` reuses a copy, and leaves the modification time alone with `UTIME_OMIT`, since that still tells when the copy was written. Its result is ignored, because a missed stamp only makes the order less exact.

`makeRoom` lists the regular `.m4a` files in the folder, sorts them by access time and deletes from the oldest until the sizes add up to the size of the new copy. Temporary files of other threads end in `.part`, so they are not touched. The function calls `stat` on each entry before sorting, so that the times and sizes stay fixed while other threads delete files. A copy that another thread has just deleted counts as room gained, because otherwise this call could give up at the very moment when space became free.

One round may not be enough. On Linux, a deleted file that is still open keeps its space until it is closed, and a playing sound probably holds its copy open in this way. The sound plays on, but the deletion frees nothing yet. `clearFile` therefore repeats the write as long as `makeRoom` reports that some copy went. Each round shortens the list by at least one name, so the loop ends, and once no copy is left to give up the caller gets the error of the last write.

Deletion during a run opens a gap that `openFile` has to close. It first asks `clearFile` for the path and then opens that path, and another thread may delete the copy between those two steps. If the open fails, the path is that of a copy, and the copy no longer exists, `openFile` asks for it once more and opens the result. A copy that exists but cannot be decoded still reports its own error without a second attempt, and so does an ordinary file, whose clear path equals `path`.

`purgeScratch` can also make a copy vanish, and there a second attempt would be wrong: it could recreate the folder just as the application quits and leave a clear copy behind. The two cases differ in the folder itself, since a purge removes it while `makeRoom` deletes only files inside it. So `openFile` also requires `m_scratch` to be a directory before it tries again. A purge that is still under way leaves a very short window, which I accept.

One consequence for callers is that a path returned by `clearFile` may stop existing during the run when the disk is full. The mixer goes through `openFile`, so it gets the second attempt. The class description says that a protected file is deciphered once per run and path; on a full disk a copy that gave way is deciphered again when it is next wanted, and that sentence in the header should get a word about it later. The comments here that speak of the lifetime of a copy need to say so now.

A test of the full case needs a small dedicated file system, for example a tmpfs of a few megabytes. It should fill it with two copies, ask for the first again, then ask for a third sound, and expect the second copy to be gone while the first and third exist. Without such a mount, a test can still check that reusing a copy returns the same path, leaves its bytes and modification time alone, and moves its access time forward after that has been set back by hand. It should also check that a present but undecodable copy still yields an error from `openFile`.

@@ -2,8 +2,9 @@
  * Finds the readable file behind a sound's path and opens it for decoding. A path goes through
  * clearFile, which returns it untouched or answers with a deciphered copy from the scratch folder,
  * made first if need be; openFile then opens the result, and open does the same on a worker. The
- * copies on disk are the only state that calls share, and purgeScratch clears them. Errors travel
- * as text inside the returned structs.
+ * copies on disk are the only state that calls share, and purgeScratch clears them. When a copy
+ * cannot be written, as on a full disk, those unused the longest are deleted to make room for it.
+ * Errors travel as text inside the returned structs.
  */
 #include "Services/Audio/SoundVault.h"
 
@@ -24,11 +25,76 @@
 #include <QTemporaryFile>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How one attempt at writing a clear copy went.
+struct Attempt
+{
+    QString error; // empty on success
+    bool outOfRoom = false; // the bytes could not be written, which is taken for a full disk
+};
+
+Attempt writeCopy(const QString &scratch, const QByteArray &clear, const QString &clearPath)
+{
+    // a temporary file is private to us (0600) from the start, and takes the
+    // final name in one step
+    QTemporaryFile copy(scratch + QStringLiteral("/XXXXXX.part"));
+    if (!copy.open())
+        return {copy.errorString(), false};
+    // Flushed before the rename, so that the final name never stands for a copy with bytes still
+    // in the buffer. A short write may leave no error code, so any failure here counts as a lack
+    // of room.
+    if (copy.write(clear) != clear.size() || !copy.flush())
+        return {copy.errorString(), true};
+    if (std::rename(QFile::encodeName(copy.fileName()).constData(), QFile::encodeName(clearPath).constData()) != 0)
+        return {QString::fromLocal8Bit(std::strerror(errno)), false};
+    // Every return above lets the temporary file delete itself; from here on the copy must stay.
+    copy.setAutoRemove(false);
+    return {};
+}
+
+// Sets the access time of a copy to now, for makeRoom to sort by; the modification time still
+// tells when the copy was written. A failure only makes that order less exact.
+void markUsed(const QString &clearPath)
+{
+    const struct timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+    ::utimensat(AT_FDCWD, QFile::encodeName(clearPath).constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Deletes clear copies, the least recently used first, until `wanted` bytes are given up. False
+// when no copy went. A copy that is still open keeps its space until it is closed.
+bool makeRoom(const QString &scratch, qint64 wanted)
+{
+    QFileInfoList copies = QDir(scratch).entryInfoList(QStringList{QStringLiteral("*.m4a")},
+                                                       QDir::Files | QDir::NoSymLinks);
+    // Read once, so that times and sizes hold still while other threads delete copies too.
+    for (QFileInfo &copy : copies)
+        copy.stat();
+    std::sort(copies.begin(), copies.end(),
+              [](const QFileInfo &a, const QFileInfo &b) { return a.lastRead() < b.lastRead(); });
+    qint64 freed = 0;
+    bool any = false;
+    for (const QFileInfo &copy : std::as_const(copies)) {
+        if (freed >= wanted)
+            break;
+        // A copy that another call has just deleted gives room as well.
+        if (QFile::remove(copy.filePath()) || !QFileInfo::exists(copy.filePath())) {
+            freed += copy.size();
+            any = true;
+        }
+    }
+    return any;
+}
+
+} // namespace
 
 SoundVault::SoundVault(const Defaults &defaults, QString scratch)
     : m_defaults(defaults)
@@ -47,7 +113,7 @@
 }
 
 // Only the absolute path is hashed, not the content, so a copy stays in use until the folder is
-// purged. The first 16 bytes of the digest give the 32 digits.
+// purged or the copy is deleted to make room. The first 16 bytes of the digest give the 32 digits.
 QString SoundVault::cachedClearPath(const QString &path) const
 {
     const QByteArray digest = QCryptographicHash::hash(QFileInfo(path).absoluteFilePath().toUtf8(),
@@ -75,10 +141,12 @@
         return {{}, *error};
     const QString clearPath = cachedClearPath(path);
     // lstat does not follow links, so a link under this name is not taken for the copy; the rename
-    // below then replaces the link itself.
+    // in writeCopy then replaces the link itself.
     struct stat st = {};
-    if (::lstat(QFile::encodeName(clearPath).constData(), &st) == 0 && S_ISREG(st.st_mode))
+    if (::lstat(QFile::encodeName(clearPath).constData(), &st) == 0 && S_ISREG(st.st_mode)) {
+        markUsed(clearPath);
         return {clearPath, {}};
+    }
 
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -98,29 +166,30 @@
     if (!clear)
         return {{}, notASound()};
 
-    // a temporary file is private to us (0600) from the start, and takes the
-    // final name in one step
-    QTemporaryFile copy(m_scratch + QStringLiteral("/XXXXXX.part"));
-    if (!copy.open())
-        return {{}, copy.errorString()};
-    // Flushed before the rename, so that the final name never stands for a copy with bytes still
-    // in the buffer.
-    if (copy.write(*clear) != clear->size() || !copy.flush())
-        return {{}, copy.errorString()};
-    if (std::rename(QFile::encodeName(copy.fileName()).constData(), QFile::encodeName(clearPath).constData()) != 0)
-        return {{}, QString::fromLocal8Bit(std::strerror(errno))};
-    // Every return above lets the temporary file delete itself; from here on the copy must stay.
-    copy.setAutoRemove(false);
-    return {clearPath, {}};
+    Attempt attempt = writeCopy(m_scratch, *clear, clearPath);
+    // One round may not be enough, as copies still open keep their space. Each round takes at
+    // least one copy away, so this ends when none is left.
+    while (attempt.outOfRoom && makeRoom(m_scratch, clear->size()))
+        attempt = writeCopy(m_scratch, *clear, clearPath);
+    return {attempt.error.isEmpty() ? clearPath : QString(), attempt.error};
 }
 
 SoundVault::Opened SoundVault::openFile(const QString &path) const
 {
-    const Clear clear = clearFile(path);
+    Clear clear = clearFile(path);
     if (!clear.ok())
         return {nullptr, clear.error};
     QString error;
     std::shared_ptr<Platform::AudioFile> file = Platform::AudioFile::open(clear.path, &error);
+    // Another call may have deleted the copy to make room before it was opened here; it is then
+    // made once more. A purge takes the folder too, and is not undone.
+    if (!file && clear.path != path && !QFileInfo::exists(clear.path) && QFileInfo(m_scratch).isDir()) {
+        clear = clearFile(path);
+        if (!clear.ok())
+            return {nullptr, clear.error};
+        error.clear();
+        file = Platform::AudioFile::open(clear.path, &error);
+    }
     return {std::move(file), error};
 }
 
